A source's time offset, which stickers use to shift their media against the layer, is not exercised by any test in this file: videos and video sequences are checked only at the layer's own time. Please cover a shifted video, including a negative offset, the held last frame and a return to no offset, and a shifted sequence that crosses from one file to the next, so a regression shows as a wrong frame.

The sequence test draws at times such as 29 / kFps and 30 / kFps and expects the coded frame with the same number. The video test ends the same way, with frame 20 at 20 / kFps. In both, layer time and media time are equal, because the offset of the source stays at its default. AVSource declares setTimeOffset as seconds added to every time a layer asks for, and stickers rely on it. If that addition were dropped, or applied with the wrong sign, the existing checks would still pass.

The coded movie makes this easy to pin down, since frameShownAt reads the frame number out of the drawn picture. With an offset of 0.5 seconds at 30 frames per second, the picture must be 15 frames ahead. A draw at 0.0 should therefore give 15, where an ignored offset would give 0. A draw at 1.0 should give 45 instead of 30. I could check only the times reported by generateSourceTime, but that would say nothing about the picture that reaches the composition, so I check the drawn frame instead.

The end of the video deserves its own check. At layer time 1.8 an unshifted two-second video is still playing, at frame 54, but with the offset the media time is 2.3, which is past the end. Frame 59 must then be held. This shows that the offset is added before the end is applied, and not after the time has been clamped. A negative offset of 0.5 at layer time 1.0 should give frame 15, which catches a lost sign. Setting the offset back to zero and drawing frame 20 shows that no shift is left behind. I stay away from media times before zero, because the declaration does not say what should appear there.

The sequence gets a separate test because the shifted time also decides which file is open. Its two files last one second each, so with the same offset, layer time 0.5 lands exactly on the first frame of the second file, frame 30. Without the offset the first file would still be showing, at frame 15. I draw layer frames 0, 15 and 30, then go back to 0, so the sequence has to cross into the second file and return to the first while shifted. The expected number is k + 15 each time.

I change the offset only between draws at different layer times. Whether a new offset alone forces a redraw at an unchanged time is a separate question, and these tests should not depend on it. I also choose offsets and times whose sums are exact or well inside the held range, apart from the unshifted frame 20, which the video test already draws. That way a failure points to the offset and not to rounding at a frame boundary. Nothing else has to change, since both tests use the fixture and the movies as they are.

@@ -105,6 +105,28 @@
     // Unloading drops the decoder; the next draw makes a new one.
     mManager->unloadSource(source);
     EXPECT_FALSE(source->provider());
+    EXPECT_EQ(frameShownAt(20 / kFps), 20);
+}
+
+// The offset is added to the layer's time: the video runs ahead of the layer or behind it.
+TEST_F(MediaSourceFramesTest, TimeOffsetShiftsTheVideo) {
+    makeTree(64, 48, 90);
+    AVSource* source =
+        mManager->source(mManager->createAVFileSource(codedMovie(), "shifted", 0, "", true));
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(mManager->addAVLayer(source), nullptr);
+
+    source->setTimeOffset(0.5);  // fifteen frames ahead
+    EXPECT_EQ(frameShownAt(0.0), 15);
+    EXPECT_EQ(frameShownAt(1.0), 45);
+    EXPECT_EQ(frameShownAt(0.5), 30);
+    // The end comes earlier too: the last frame is held from layer time 1.5 on.
+    EXPECT_EQ(frameShownAt(1.8), 59);
+
+    source->setTimeOffset(-0.5);  // fifteen frames behind
+    EXPECT_EQ(frameShownAt(1.0), 15);
+
+    source->setTimeOffset(0.0);
     EXPECT_EQ(frameShownAt(20 / kFps), 20);
 }
 
@@ -155,6 +177,17 @@
     for (int k : {0, 29, 30, 44, 12, 59}) EXPECT_EQ(frameShownAt(k / kFps), k) << "frame " << k;
 }
 
+TEST_F(MediaSourceFramesTest, TimeOffsetChoosesTheFileOfASequence) {
+    makeTree(64, 48, 60);
+    const VideoSequenceData data = codedHalves();
+    auto* source = new AVSource("shifted", mManager.get(), data, nullptr);
+    ASSERT_TRUE(source->isValid());
+    ASSERT_NE(mManager->addAVLayer(source), nullptr);
+    source->setTimeOffset(0.5);
+    // Layer frame 15 is already the first frame of the second file; then back to the first.
+    for (int k : {0, 15, 30, 0}) EXPECT_EQ(frameShownAt(k / kFps), k + 15) << "frame " << k;
+}
+
 TEST_F(MediaSourceFramesTest, SequenceShowsNothingInARefusedFile) {
     makeTree(64, 48, 60);
     const VideoSequenceData data = codedHalves();
